Each analysis option dialog forgets how the user arranged it. Someone who enlarges the calibration table, or drags the spectrogram options aside to see the waveform, has to do it again the next time the dialog opens.

During one run of the program, every one of these dialogs should reopen with the position and size it had when it last closed, whether OK or Cancel closed it. One dialog's arrangement must not affect another's, and a first opening should look as it does today. The values going in and coming back must stay the same.

Each Run method constructs its dialog as a local variable, fills the public fields, calls DoModal and lets the dialog go out of scope. The window's geometry lives in that local object, so it is destroyed together with it. The next call constructs a fresh dialog, and nothing in these methods tells it where its predecessor stood or how large it was. The cause is therefore the lifetime of the dialogs, and the cure is to keep the geometry somewhere that outlives a single call.

One alternative is to keep the dialogs themselves alive and reuse them. I reject that because the dialogs load their controls when they are first shown, each behind an m_initialised flag, so a reused dialog would probably show stale controls instead of the newly passed values. The m_parent argument also matters: it is a QPointer that may have become null since the last call, and a fresh construction picks that up naturally. Building a new dialog each time is the right model, and only its placement needs to survive.

Another alternative is to put the memory into OptionDialogBase, in showEvent and done. That would affect every user of the base class and would mix with the title-width handling that its showEvent already does. This file is where the analysis dialogs are built and run, so the memory fits here. A function in an unnamed namespace, RunAtLastPlace, can take an OptionDialogBase reference, because DoModal is declared there and all nine dialogs derive from it, directly or through TableOptionDialog.

For the stored form I use QWidget::saveGeometry and restoreGeometry instead of a bare QRect. They cover the position, the size and the maximized state in one QByteArray. Qt also documents that restoreGeometry brings an off-screen geometry back inside the available screen area. That matters when a second monitor is unplugged between two openings, and I would otherwise have to write that check by hand.

The table is a function-local static QHash keyed by the dialog's QMetaObject pointer. Each dialog class carries Q_OBJECT, so metaObject() gives a distinct pointer per class and no list of names has to be maintained. The static is shared by all QtAnalysisOptionDialogs objects in the process, which is what a user would expect if several of them exist. The services header states that everything there runs on the user-interface thread, so the table needs no lock.

The order inside RunAtLastPlace matters. The geometry is restored before DoModal, because a position and size set explicitly before the first show are respected, whereas Qt otherwise chooses both when it shows the dialog. It is saved right after DoModal returns, before the result is examined, so Cancel is remembered as well as OK. Closing with Cancel says something about the values, not about where the user wants the window.

Take the calibration dialog as an example. The user enlarges it to 900 by 600, moves it to 200, 150 and presses Cancel. Under the present lines RunCalibrationOptions returns false and the next call opens a dialog whose size and place are chosen from scratch. Under the new lines it still returns false, but the next call finds the saved bytes for COptionCalibration and opens at 200, 150 with 900 by 600, provided that area is still on a screen. If RunZoomOptions is called in between, it finds no entry for COptionZoom and opens as it does today.

Returned values do not depend on any of this. A zoom of 12.9 is still truncated to 12 before the dialog runs, and an untouched OK still gives 12.0. Five methods, for FFT/LPC, spectrogram, pitch, log and EGG, repeat the same sequence: assign values, run, return std::nullopt unless accepted, return values. All five need their run line changed, so I state that sequence once in a small template, RunWithValues, on top of RunAtLastPlace. For the two methods that also take a rate, sampleRate is now assigned before values instead of after. Both are plain public fields, so the dialog sees the same state when it runs.

The other four methods do not fit that template. The zoom dialog converts between double and int, the channel dialog has its own channel field, and the two document dialogs return a bool. They keep their bodies and call RunAtLastPlace where they called DoModal, so all nine dialogs behave alike.

There are limits I accept. The memory lasts only as long as the process; writing it to the settings file would touch a stored format for little gain. The position is absolute on the screen, so a dialog does not follow a main window that has moved meanwhile. A size remembered from a document with few channels is also applied to one with many, which is reasonable because the user chose it. Whether a derived showEvent resizes the dialog after the restore still has to be checked, although widening it for a long title would only enlarge it.

A test should run one dialog twice through the public interface, moving and resizing it from a timer before closing it, and compare the geometry at the second opening. It should do this once with Cancel and once with OK, and check that a different dialog type run in between does not inherit the size. The existing expectations on returned values, including std::nullopt and false on Cancel, should hold unchanged. On a real desktop the window manager may adjust a position slightly, so exact comparisons probably belong on Qt's offscreen platform.

@@ -4,9 +4,15 @@
  * DoModal and, on Accepted, copies those fields back out. Cancel gives std::nullopt, or false, so
  * callers keep their old settings. The two document-bound dialogs take the document by pointer
  * instead and report only whether OK closed them.
+ *
+ * The dialogs do not outlive a call, but their geometry does: until the program ends, each dialog
+ * class reopens with the position and size it had when it last closed (RunAtLastPlace).
  */
 #include "ui/analysis/QtAnalysisOptionDialogs.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QMetaObject>
 #include <cmath>
 
 #include "ui/analysis/COptionCalibration.h"
@@ -18,36 +24,56 @@
 #include "ui/analysis/COptionPitch.h"
 #include "ui/analysis/COptionSpectrogram.h"
 #include "ui/analysis/COptionZoom.h"
+#include "ui/analysis/OptionDialogBase.h"
 
 namespace vocomet {
+
+namespace {
+
+// Runs the dialog with the geometry its class had when it last closed, by OK or by Cancel. The
+// first run of a class finds nothing remembered and leaves the placing to Qt.
+int RunAtLastPlace(OptionDialogBase& dialog) {
+    // One entry per dialog class, shared by the whole program; user-interface thread only.
+    static QHash<const QMetaObject*, QByteArray> places;
+    const QMetaObject* type = dialog.metaObject();
+    const auto last = places.constFind(type);
+    // restoreGeometry moves a place that is no longer on any screen back onto one.
+    if (last != places.constEnd())
+        dialog.restoreGeometry(*last);
+    const int result = dialog.DoModal();
+    places.insert(type, dialog.saveGeometry());
+    return result;
+}
+
+// Runs a dialog that edits one settings struct in its values field; the edited struct on OK.
+template <typename Dialog, typename Values>
+std::optional<Values> RunWithValues(Dialog& dialog, const Values& values) {
+    dialog.values = values;
+    if (RunAtLastPlace(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.values;
+}
+
+}  // namespace
 
 std::optional<FftLpcSettings> QtAnalysisOptionDialogs::RunFftLpcOptions(const FftLpcSettings& values, double rate) {
     // m_parent is a QPointer, so a parent widget that was already destroyed passes as null and the
     // dialog opens without an owner.
     COptionFFTLPC dialog(m_prompts, m_parent);
-    dialog.values = values;
     dialog.sampleRate = rate;
-    if (dialog.DoModal() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.values;
+    return RunWithValues(dialog, values);
 }
 
 std::optional<SpectrogramSettings> QtAnalysisOptionDialogs::RunSpectrogramOptions(const SpectrogramSettings& values,
                                                                                   double rate) {
     COptionSpectrogram dialog(m_prompts, m_parent);
-    dialog.values = values;
     dialog.sampleRate = rate;
-    if (dialog.DoModal() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.values;
+    return RunWithValues(dialog, values);
 }
 
 std::optional<PitchSettings> QtAnalysisOptionDialogs::RunPitchOptions(const PitchSettings& values) {
     COptionPitch dialog(m_prompts, m_parent);
-    dialog.values = values;
-    if (dialog.DoModal() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.values;
+    return RunWithValues(dialog, values);
 }
 
 std::optional<double> QtAnalysisOptionDialogs::RunZoomOptions(double zoomDurationMs) {
@@ -58,7 +84,7 @@
     dialog.zoomMs = std::isfinite(zoomDurationMs) && std::fabs(zoomDurationMs) < 2147483647.0
                         ? static_cast<int>(zoomDurationMs)
                         : 0;
-    if (dialog.DoModal() != QDialog::Accepted)
+    if (RunAtLastPlace(dialog) != QDialog::Accepted)
         return std::nullopt;
     // The int result widens back to double for the caller.
     return dialog.zoomMs;
@@ -66,31 +92,25 @@
 
 std::optional<LogOptions> QtAnalysisOptionDialogs::RunLogOptions(const LogOptions& values) {
     COptionLog dialog(m_prompts, m_parent);
-    dialog.values = values;
-    if (dialog.DoModal() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.values;
+    return RunWithValues(dialog, values);
 }
 
 bool QtAnalysisOptionDialogs::RunIntensitySmoothOptions(COrielDoc& document) {
     COptionIntensitySmooth dialog(m_prompts, m_parent);
     dialog.document = &document;
     // Only whether the dialog ended with OK comes back; any change it made is held in document.
-    return dialog.DoModal() == QDialog::Accepted;
+    return RunAtLastPlace(dialog) == QDialog::Accepted;
 }
 
 bool QtAnalysisOptionDialogs::RunCalibrationOptions(COrielDoc& document) {
     COptionCalibration dialog(m_prompts, m_parent);
     dialog.document = &document;
-    return dialog.DoModal() == QDialog::Accepted;
+    return RunAtLastPlace(dialog) == QDialog::Accepted;
 }
 
 std::optional<EggOptions> QtAnalysisOptionDialogs::RunEggOptions(const EggOptions& values) {
     COptionEGG dialog(m_prompts, m_parent);
-    dialog.values = values;
-    if (dialog.DoModal() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.values;
+    return RunWithValues(dialog, values);
 }
 
 std::optional<int> QtAnalysisOptionDialogs::RunEggChannelAssign(const std::vector<std::string>& channelNames,
@@ -99,7 +119,7 @@
     dialog.channelNames = channelNames;
     // currentChannel is handed over as is; on OK the dialog's channel field is the answer.
     dialog.channel = currentChannel;
-    if (dialog.DoModal() != QDialog::Accepted)
+    if (RunAtLastPlace(dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog.channel;
 }
